Fix the queue weights that `switch_vro40735_set_port_schedule_mode` programs and stores.

A queue with a small weight next to large ones is programmed with 0 percent, the same value as a queue without any weight, so its configured share is lost. Every queue with a non-zero weight should get at least 1 percent, with the total still 100. Weight sets in which no queue is rounded to 0 must keep their percentages.

When the processor refuses the table, the stored weights must stay those of the last accepted schedule, because the get call reports them. The debug trace should show the programmed percentages, one line per queue.

`switch_vro40735_set_port_schedule_mode` takes eight raw weights, turns them into percentages and writes them to the processor as one table. Two things go wrong on that path. The table can contain a 0 for a queue whose weight is not 0, and `g_switch_pri_weight` is updated before the processor has said whether it accepts the table. Both leave the caller with a schedule that is not the one it believes it has set.

The first problem comes from the integer division `sched_weight[i] * 100u / sum`. It cuts off the fraction, so any weight below a hundredth of the sum becomes 0. The only correction today is for the last weighted queue, which takes `100u - given`. That keeps the total at 100, but it hands the lost fractions to one queue and does nothing for the queues that were cut to 0.

A 0 in the table is not just a small share. The same code writes 0 for a queue whose weight is 0, and an all-zero table selects strict priority. The processor therefore cannot tell a queue with weight 1 from a queue with no weight. I do not know exactly how it serves a single zero entry among non-zero ones. It is probably handled as strict priority or not given a guaranteed share, and neither matches a configured weight.

Take weights 1 and 255 for queues 0 and 1, with the rest 0. The sum is 256. Queue 0 gets 100 / 256, which is 0, and queue 1 is the last weighted queue, so it takes 100 - 0 = 100. The table is 0, 100 followed by zeros, exactly what weights 0 and 255 would give. With the order reversed, 255 and 1 give 99 and 1, so the outcome depends on where the small weight sits.

The simplest idea is to clamp each quotient to at least 1 inside the existing loop and let the last queue absorb the difference. That breaks for weights 1, 1, 1, 1, 1, 1, 255, 1. The sum is 262, the six small queues would take 6, and the seventh queue takes 97, so `given` is already 103 when the last queue is reached. `100u - given` then wraps, and the cast to a byte leaves 253 in the table. The last queue is the wrong place to take the points from.

So I keep the current rounding as the first step and correct its result afterwards. Once the last weighted queue has its remainder, the table adds up to 100. For each queue that has a weight but still holds 0, I set 1 and take one point from the queue that holds the most at that moment. One point up and one point down keeps the total at 100, and the largest share is the one that notices a single point least.

This cannot push the giving queue to 0. The table sums to 100 before every transfer and has eight entries, so the largest entry is at least 13 and keeps at least 12. There is also no case in which the last weighted queue itself needs lifting: its remainder is 100 minus the truncated shares of the others, which is at least its own exact share and therefore greater than 0.

With the new lines, 1 and 255 first give 0 and 100, and the transfer then makes them 1 and 99. The longer example first gives six zeros, 97 and 3, and ends as six ones, 91 and 3. Weights 1, 1, 1 still give 33, 33 and 34, because no entry is 0 after the first step and the second loop finds nothing to do. That holds for every weight set without a weighted queue at 0, so schedules that were right before keep their percentages.

I put the whole calculation in a static function, `switch_vro_qos_weight_percent`, since the correction needs the finished table and belongs next to the rounding that makes it necessary. The search for the last weighted queue moves there too, which leaves the set function with the sum, the strict priority branch and the write. It can be static because nothing outside this code needs it. Its precondition is a non-zero sum, and the caller satisfies that through the existing `sum == 0` branch.

The second problem is the position of the `memcpy` into `g_switch_pri_weight`. It runs before `Npd_Api_Qos_SetQueueWeight`, so a refusal returns `SWITCH_E_FAIL` while the refused weights are already stored. `switch_vro40735_get_port_schedule_mode` hands back the stored weights and not those of the processor, so a later get would report a schedule that was never accepted. If 1, 1, 1 is in force and 10, 20, 70 is refused, the get reports 10, 20, 70 today.

I move the copy behind the error check. With the same sequence the get then still reports 1, 1, 1. Restoring an old copy after a failure would also work, but it needs a second buffer and exposes the refused weights for a moment. Reading the percentages back from the processor is no substitute either, because 33, 33, 34 does not say that the caller gave 1, 1, 1. I am assuming that a refused write leaves the previous table active in the processor, which is probably so but is up to the driver.

The debug trace needs attention as well. It currently prints each entry inside the calculation loop, and for the last weighted queue it prints the truncated value first and the final one after it. If it stayed in that loop, it would show 0 for a queue that ends up with 1. I trace the table after the calculation, with the same text, so there is one line per queue and it carries the value handed to the processor. The extra line with the intermediate value of the last queue goes away, which someone reading the debug output may notice.

Several comments have to follow. The one at `g_switch_pri_weight` should say that the weights belong to the last accepted schedule, and the one above the get should say the same. The comment at the top of the set function should state the minimum of 1 percent and what happens on a refusal. The return values and the two console messages for a refused table stay as they are.

A test should pin the table passed to the processor for 1 and 255, expecting 1 and 99, and for the eight-queue example, where a plain clamp would wrap. It should check that the entries add up to 100 and that only queues with weight 0 hold 0. Weights 1, 1, 1 should still give 33, 33, 34, and an all-zero input should still write an all-zero table. For the stored weights, a test should set one schedule successfully, let the processor refuse a second one, and expect the get to return the first.

@@ -23,8 +23,8 @@
 // Created once by switch_set_hqos_shaper_init and taken by switch_vro40735_set_onu_shaper, so that
 // init has to run before the first ONU shaper is set.
 bep_sem_t g_switch_hqos_op_lock;
-// The eight weights as the caller gave them, not the percentages that are written to the
-// processor.
+// The eight weights of the last schedule that the processor accepted. They are kept as the caller
+// gave them, not as the percentages that are written to the processor.
 uint8_t g_switch_pri_weight[8];
 // Holds 0, 1 or 2. switch_set_flow_pri_policy reads it while a flow is being programmed, so a
 // change reaches flows programmed later and leaves existing ones as they are.
@@ -88,6 +88,40 @@
     // Rate 1000000 gives 125000 * 1000 / 2000 = 62500, plus 2048 = 64548. Rate 0 gives 2048. Even
     // the largest 32-bit rate yields 268437503, so the cast back to 32 bits loses nothing.
     return static_cast<uint32_t>((static_cast<uint64_t>(rate >> 3) * 1000u) / 2000u) + 2048u;
+}
+
+/* Percentages of the eight queue weights, adding up to 100.  sum is the total
+ * of the weights and must not be 0.  An entry is 0 only when the weight of its
+ * queue is 0. */
+static void switch_vro_qos_weight_percent(const uint8_t *weight, uint32_t sum, uint8_t *table) {
+    uint32_t given = 0;
+    uint32_t last = 0; /* last queue with a non-zero weight */
+    for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++) {
+        // The division cuts off the fraction: weights 1, 1, 1 give 1 * 100 / 3 = 33 each. The
+        // product is computed in 32 bits, and the quotient is at most 100, so it fits the byte.
+        table[i] = static_cast<uint8_t>(weight[i] * 100u / sum);
+        given += table[i];
+        if (weight[i] != 0)
+            last = i;
+    }
+    // The last weighted queue also takes what is left, so that the fractions cut off are not lost.
+    // For weights 1, 1, 1 the three have used 99 and the third gets 34 instead of 33.
+    table[last] = static_cast<uint8_t>(table[last] + 100u - given);
+
+    // A weight below a hundredth of the sum was cut to 0, which is the entry of a queue without a
+    // weight. Such a queue gets 1, taken from the queue that holds the most at that moment, so the
+    // sum stays 100: weights 1, 255 give 0, 100 above and 1, 99 here. Eight entries that add up to
+    // 100 have a largest one of at least 13, so the giving queue cannot drop to 0 itself.
+    for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++) {
+        if (weight[i] == 0 || table[i] != 0)
+            continue;
+        uint32_t largest = 0;
+        for (uint32_t j = 1; j < NPD_QUEUE_NUM; j++)
+            if (table[j] > table[largest])
+                largest = j;
+        table[largest]--;
+        table[i] = 1;
+    }
 }
 
 /* ------------------------------------------------------------ HQoS model */
@@ -279,23 +313,20 @@
 /* ------------------------------------------------------------ scheduling */
 
 int32_t switch_vro40735_set_port_schedule_mode(uint32_t volt, uint16_t port_no, uint8_t *sched_weight) {
-    // Turns the raw weights into percentages that add up to 100 and writes them as one table. The
-    // port and volt are merely traced: the table holds for the whole processor. The array must
-    // have NPD_QUEUE_NUM elements.
+    // Turns the raw weights into percentages that add up to 100 and writes them as one table. A
+    // queue with a weight gets at least 1 percent. The port and volt are merely traced: the table
+    // holds for the whole processor. The array must have NPD_QUEUE_NUM elements. When the
+    // processor refuses the table, the stored weights stay those of the last accepted schedule.
     if (sched_weight == nullptr) {
         switch_console("[%s %d] NULL Pointer Param!\r\n", __func__, __LINE__);
         return SWITCH_E_PARAM;
     }
 
     uint32_t sum = 0;
-    // Starts one past the last index, so it matches no queue as long as no weight has been found.
-    uint32_t last = NPD_QUEUE_NUM; /* last queue with a non-zero weight */
     for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++) {
         SWITCH_PARAM_TRACE("[%s %d] volt_id = %d, port_no=%d, sched_weight[%d] = %d \r\n", __func__, __LINE__, volt,
                            port_no, i, sched_weight[i]);
         sum += sched_weight[i];
-        if (sched_weight[i] != 0)
-            last = i;
     }
     SWITCH_PARAM_TRACE("[%s %d] total weight = %d \r\n", __func__, __LINE__, sum);
 
@@ -306,33 +337,13 @@
         for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++)
             SWITCH_TRACE(SWITCH_DEBUG_PARAM, "[%s %d] SP mode, weight[%d] = %d \r\n", __func__, __LINE__, i, table[i]);
     } else {
-        uint32_t given = 0;
-        for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++) {
-            if (sched_weight[i] == 0) {
-                table[i] = 0;
-            } else {
-                // The division cuts off the fraction: weights 1, 1, 1 give 1 * 100 / 3 = 33 each.
-                // The product is computed in 32 bits, and the quotient is at most 100, so it fits
-                // the byte.
-                table[i] = static_cast<uint8_t>(sched_weight[i] * 100u / sum);
-                if (i == last) {
-                    SWITCH_TRACE(SWITCH_DEBUG_PARAM, "[%s %d] non-sp mode, weight[%d] = %d \r\n", __func__, __LINE__,
-                                 i, table[i]);
-                    // The last weighted queue takes what is left, so that the fractions cut off
-                    // before are not lost. For weights 1, 1, 1 the first two have used 66 and the
-                    // third gets 34 instead of 33.
-                    table[i] = static_cast<uint8_t>(100u - given);
-                }
-                given += table[i];
-            }
+        switch_vro_qos_weight_percent(sched_weight, sum, table);
+        // Traced after the calculation, so that the log shows the values that are written.
+        for (uint32_t i = 0; i < NPD_QUEUE_NUM; i++)
             SWITCH_TRACE(SWITCH_DEBUG_PARAM, "[%s %d] non-sp mode, weight[%d] = %d \r\n", __func__, __LINE__, i,
                          table[i]);
-        }
-    }
-
-    // The raw weights are kept because they cannot be recovered from the processor: 1, 1, 1 would
-    // come back as 33, 33, 34.
-    memcpy(g_switch_pri_weight, sched_weight, sizeof(g_switch_pri_weight));
+    }
+
     uint32_t ret = Npd_Api_Qos_SetQueueWeight(table);
     if (ret != 0) {
         if (sum == 0)
@@ -341,11 +352,16 @@
             switch_console("[%s %d] None SP mode set queue weight failed! ret = %d \r\n", __func__, __LINE__, ret);
         return SWITCH_E_FAIL;
     }
-    return SWITCH_OK;
-}
-
-// Hands back the weights stored by the set, not those of the processor. The processor is still
-// read, for the log, and a failed read fails the call. The output needs room for eight bytes.
+    // The raw weights are kept because they cannot be recovered from the processor: 1, 1, 1 would
+    // come back as 33, 33, 34. They are stored only now, so that a refused schedule is never
+    // reported as the current one.
+    memcpy(g_switch_pri_weight, sched_weight, sizeof(g_switch_pri_weight));
+    return SWITCH_OK;
+}
+
+// Hands back the weights stored by the last set that the processor accepted, not the percentages
+// of the processor. The processor is still read, for the log, and a failed read fails the call.
+// The output needs room for eight bytes.
 int32_t switch_vro40735_get_port_schedule_mode(uint32_t volt, uint16_t port_no, uint8_t *out) {
     (void)volt;
     (void)port_no;
